A file's extension alone decides which splitters are tried on it, so a misnamed file can fail to open although a registered splitter reads it. An AVI file saved as ".dv" is offered to the DV splitter, and one saved as ".wav" only to the Wave parser.

When a handled file starts as AVI, Wave, ASF, an MPEG program stream or raw DV, and its name says otherwise, please also try what reads that container, ahead of the extension's own splitters. A ".wav" that holds AVI may then open with video. Correctly named files must keep today's order, and a file that nothing reads must still yield the same device.

CreateDevice turns the extension into a rule, and the rule fixes the list of (source, splitter) pairs. For TSourceRule::DV the list is m_preferred without a splitter, then FileSourceAsync with DVSplitter. For TSourceRule::Wave it is the single pair of FileSourceAsync and WaveParser. The loop then builds a TFileDevice from each pair and stops at the first usable one. Nothing in that sequence looks at the file's content before a splitter is chosen.

That is fine while the name is honest. When it is not, the preferred source may still rescue the file, because it probably recognises the container by itself. If that source fails, or if the extension is ".wav" and the preferred source is never tried, the remaining pairs are the wrong ones. The factory already holds an AVI splitter record that would suit an AVI file called "clip.dv", but the DV rule has no way to reach it.

The containers that these records serve announce themselves early. A RIFF file starts with "RIFF" and names its form, "AVI " or "WAVE", at offset 8. ASF starts with a fixed header identifier, of which eight bytes are plenty. An MPEG program stream starts with the pack start code 00 00 01 BA, and raw DV starts with 1F 07 00. Twelve bytes therefore cover every signature I need, and I make that number kHeadBytes, with kFormOffset for the position of the RIFF form.

I put the signatures in a table, kContentRules, in the same spirit as the extension table. Each row names the source and splitter as pointers to the public record members of TMediaFactory, so CreateDevice can resolve them on its own instance. The alternative is to map the content to a TSourceRule and run the switch a second time. That would also bring in the preferred source again, which must stay out for ".wav", and it would mean restructuring a switch that is correct today. With the table, the switch keeps its lists, and the MPEG signature simply takes two rows, one for each MPEG splitter.

The position of the additional pairs matters more than their number. The preferred source should stay first, since users choose it, and so should the default LAV source that follows a private one. The content pairs go straight after those, and before the extension's own pairs, because the first bytes are better evidence than the name. I track the position in a variable called place. It starts at 0 for Wave and at 1 for the other rules, and it moves up by one when the LAV source is inserted.

Placing them there also protects the fallback. The loop returns the last choice even when it is unusable, so that a handled extension always yields a device. If I appended the content pairs, that last device would carry a different splitter record from the one it carries today, and a caller that inspects a failed device could notice. Inserting ahead of the extension's pairs keeps the same final pair.

Take "clip.dv" whose first twelve bytes are "RIFF", a four-byte size and "AVI ", with a system preferred source that cannot read it. At present the order is (m_preferred, null), then (FileSourceAsync, DVSplitter), and if the DV splitter fails, the unusable device is returned. With the new lines the order is (m_preferred, null), (FileSourceAsync, AVISplitter), (FileSourceAsync, DVSplitter), so the AVI splitter gets its turn before the DV splitter.

The same bytes in a file called "take.wav" give just (FileSourceAsync, WaveParser) today. With the change, (FileSourceAsync, AVISplitter) comes first and the Wave parser second. The preferred source still stays out of it, so I reword the comment in that case to speak of the name rather than of Wave files, because such a file may now hold something else. A visible consequence is that a device opened from a ".wav" name can have video, which is the honest result for that file.

A correctly named file must see no difference. Before inserting a pair I look for it in choices with std::find and skip it when it is already there. An AVI file called "clip.avi" or a program stream called "clip.mpg" should therefore keep its present list, and no splitter is probed twice. A file whose start matches no row also keeps its list. I leave out weaker marks, such as the single sync byte of a transport stream, because one byte matches too much by chance.

Reading the head must not introduce a new way to hang or fail. MfFileRefusal exists to reject paths that are not readable regular files, such as named pipes and folders, and its contract asks for the check before any open. HeadOf therefore calls it first and returns an empty QByteArray for a refused path or a failed open. A missing file then matches no row and goes through the same pairs as before. Matches requires the full twelve bytes, which also keeps the substr at offset 8 within range for a tiny file.

The time limit needs no change. TDiscoveryBudget is still created once, ahead of the loop, so all the choices together share the 5000 milliseconds of kProbeBudgetMs. A misnamed file can spend part of that time on the content pairs, which leaves less for the extension's own pairs, but those are the least likely to read it. The read of twelve bytes happens before the budget starts and is small next to a probe.

Tests should copy an AVI fixture to a ".wav" name and expect a usable device whose SplitterRec is the factory's AVISplitter. A second case should give a ".dv" name to a file that has only the RIFF and AVI header, and expect an unusable device that still carries DVSplitter. A correctly named fixture with an unusable preferred source should keep the splitter it gets today. A missing path and a file shorter than twelve bytes should behave as they do now. Whether each splitter accepts the available fixtures still has to be checked against the installed GStreamer elements.

@@ -1,8 +1,10 @@
 /*
  * Picks how to open a media file from its extension and caches the probed result per file name.
  * CreateDevice maps the extension to a rule and builds the ordered list of (source, splitter)
- * record pairs for it. It then constructs a TFileDevice from each pair until one is usable, under
- * a bounded probe time. The constructor registers the fixed records in the global filter registry.
+ * record pairs for it. When the first bytes of the file name another container, the pairs that
+ * read that container come before the extension's own. CreateDevice then constructs a TFileDevice
+ * from each pair until one is usable, under a bounded probe time. The constructor registers the
+ * fixed records in the global filter registry.
  * SetPreferredSource swaps the source tried first and empties the cache, so later devices use it.
  */
 #include "uMediaFactory.h"
@@ -11,7 +13,11 @@
 #include "uFilterRecs.h"
 #include "uGrapheMan.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +26,13 @@
 // in CreateDevice.
 constexpr int kProbeBudgetMs = 5000;
 
-// How a file of an extension is opened: the order of (source, splitter) pairs tried.
+// Bytes read from the start of a file to tell its container, and the offset among them at which a
+// RIFF file names its form.
+constexpr size_t kHeadBytes = 12;
+constexpr size_t kFormOffset = 8;
+
+// How a file of an extension is opened: the order of (source, splitter) pairs tried when its first
+// bytes name no other container.
 enum class TSourceRule { Mpeg, Avi, Asf, Wave, DV };
 
 struct TExtensionRule {
@@ -53,6 +65,47 @@
         if (extension.compare(QLatin1String(row.extension), Qt::CaseInsensitive) == 0)
             return row.rule;
     return std::nullopt;
+}
+
+using namespace std::string_view_literals;
+
+// A container told by the first bytes of a file, and the factory's records that read it. A null
+// splitter means that the source reads the file on its own.
+struct TContentRule {
+    std::string_view start; // at offset 0
+    std::string_view form;  // at kFormOffset; empty when start is enough
+    TFilterRec *TMediaFactory::*source;
+    TFilterRec *TMediaFactory::*splitter;
+};
+
+// AVI, Wave, ASF, MPEG program stream (one row for each splitter) and raw DV.
+constexpr TContentRule kContentRules[] = {
+    {"RIFF"sv, "AVI "sv, &TMediaFactory::FileSourceAsync, &TMediaFactory::AVISplitter},
+    {"RIFF"sv, "WAVE"sv, &TMediaFactory::FileSourceAsync, &TMediaFactory::WaveParser},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, ""sv, &TMediaFactory::WMASFReader, nullptr},
+    {"\x00\x00\x01\xBA"sv, ""sv, &TMediaFactory::FileSourceAsync, &TMediaFactory::MPEG2Splitter},
+    {"\x00\x00\x01\xBA"sv, ""sv, &TMediaFactory::FileSourceAsync,
+     &TMediaFactory::MPEGIStreamSplitter},
+    {"\x1F\x07\x00"sv, ""sv, &TMediaFactory::FileSourceAsync, &TMediaFactory::DVSplitter},
+};
+
+QByteArray HeadOf(const QString &fileName)
+{
+    // Checked before the open, so that a named pipe never blocks it.
+    if (!MfFileRefusal(fileName).isEmpty())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(qint64(kHeadBytes));
+}
+
+bool Matches(const TContentRule &row, const QByteArray &bytes)
+{
+    const std::string_view head(bytes.constData(), size_t(bytes.size()));
+    // A file shorter than the head matches no row.
+    return head.size() == kHeadBytes && head.starts_with(row.start) &&
+           head.substr(kFormOffset).starts_with(row.form);
 }
 
 } // namespace
@@ -154,23 +207,37 @@
         choices = {{m_preferred, nullptr}, {WMASFReader, nullptr}};
         break;
     case TSourceRule::Wave:
-        // Wave files never go to the preferred source.
+        // Files named as Wave never go to the preferred source, whatever they hold.
         choices = {{FileSourceAsync, WaveParser}};
         break;
     case TSourceRule::DV:
         choices = {{m_preferred, nullptr}, {FileSourceAsync, DVSplitter}};
         break;
     }
+    // Where the pairs for the file's content go: behind the preferred source, if it is tried.
+    qsizetype place = *rule == TSourceRule::Wave ? 0 : 1;
     // A private source whose module is missing is followed by the default
     // one, which reads what it would have read: the splitters after it do
     // not read MP4 or Matroska.
-    if (choices.front().first == m_preferred && m_preferred->Kind == fkPrivate)
+    if (choices.front().first == m_preferred && m_preferred->Kind == fkPrivate) {
         choices.insert(choices.begin() + 1, {LAVSplitterSource, nullptr});
+        ++place;
+    }
+    // A misnamed file is offered to what reads its content before the extension's own pairs, so
+    // the last choice stays the extension's. A pair that is already listed is not repeated.
+    const QByteArray head = HeadOf(fileName);
+    for (const TContentRule &row : kContentRules) {
+        if (!Matches(row, head))
+            continue;
+        const TChoice choice(this->*row.source, row.splitter ? this->*row.splitter : nullptr);
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end())
+            choices.insert(choices.begin() + place++, choice);
+    }
     // However the file misbehaves, probing it ends within a few seconds.
     const TDiscoveryBudget budget(kProbeBudgetMs);
     // For a ".mkv" with a private preferred source, the order is: the private source, the default
-    // LAV source, then the file source with each MPEG splitter. The first usable device is
-    // returned.
+    // LAV source, then the file source with each MPEG splitter. If that file holds AVI, the AVI
+    // splitter comes before the MPEG ones. The first usable device is returned.
     for (size_t i = 0; i < choices.size(); ++i) {
         auto *device = new TFileDevice(fileName, choices[i].first, choices[i].second);
         // The last choice is returned even when unusable, so a handled extension always yields a
